The rules that decide when the RTP sender thins or empties the pacer's queues are hard to follow and to check. The video clean repeats its condition in two branches, the key-frame limit is built up inside the code that acts on it, and each check handles a missing shared state in its own way. Please restructure this control so that the clean and key-frame rules can be read apart from the pacer calls. Drops, cleans, limits and log texts must stay as they are. The pacer should be asked for a queue's age only when the answer is needed.

The queue control consists of three checks, and rtp_sender.cc calls them one after another: DropVideoFrameIfNeed, DropPacedTemporalLayers and CleanPacedBufferOnKeyFrame. Each of them does three jobs in the same lines. It fetches levels from shared_state_, works out a limit from a switch, and then tells the pacer to drop something. The results are right as far as I can tell, but the policy is hard to see, because the numbers and the actions are mixed.

The worst case is the video clean in DropVideoFrameIfNeed. With enable_low_bw_for_min_pacing on, the condition is that no cut protects the queue, that both the oldest age and the level exceed threshold_ms, or that the screen level exceeds kScreenCleanLevelMs. With the switch off, the second branch repeats that condition without the age. The two branches therefore differ in one comparison and one log line, yet a reader has to compare them term by term to find that out, and a later change to the rule has to be made twice.

The handling of the optional shared state is the second problem. DropVideoFrameIfNeed uses LoadOr for the levels and a separate conditional for delivery_cut_ms. DropPacedTemporalLayers goes further: it reads pacer_queue_ms and pacer_queue_level_ms straight through shared_state_, which is safe because a null pointer has counted as a good network a few lines earlier and the function has returned. That is correct, but it needs a comment to say so, and moving the early return would break it.

I want one value that holds what the shared state says, filled at one point. PacerQueues gets the video queue time, the video and screen levels, the time of the last cut and the network flag. Its defaults are what the present fallbacks amount to: zeros and a good network. ReadPacerQueues returns those defaults for a null pointer, so the three checks no longer test shared_state_ for these values. I keep the memory orders as they are, which means relaxed loads for the numbers and the default order for g_is_network_ok.

The copy is not an atomic snapshot of the whole state, and it does not need to be. The fields are separate atomics today and are loaded one after another, so a pacer update can already fall between two loads. What the copy does guarantee is that a level printed in a log line comes from the same copy as the number that the rule has judged. The extra loads in checks that do not use every field cost next to nothing.

The rules themselves become small functions in the anonymous namespace: VideoCleanThresholdMs, IsLeftToDrain, EmptiesAtMs and KeyFrameCleanLimitMs. I considered private members of RTPSender instead, but these rules need no sender state, and each new member would have to be declared in the class. Free functions that take plain numbers show in their signatures exactly what a decision depends on. The calls to the pacer and the atomics of the sender stay in the member functions.

For the clean I turn the condition around. The screen level is judged first and is sufficient by itself, also shortly after a cut, as now. Otherwise the video level must exceed the threshold and the queue must not be one that is left to drain. Only then does the switch matter: with it off the clean goes ahead, and with it on the oldest packet must also be older than the threshold. There is then one call to CleanPacedAllVideoBuffer, and the log line still appears only with the switch on.

This order has one effect that the pacer can notice. Today, with the switch on and no recent cut, VideoQueueOldestAgeMs is called even when the video level is 0. With the new order it is called only if its answer can still change the outcome. CleanPacedBufferOnKeyFrame has a similar habit, since it fetches the age before it compares the level, although the age is used for the log line alone. I move that read behind the early return but keep it ahead of the drops, so the logged age still describes the queue before it is thinned. Both calls are queries and probably have no side effects in the pacer, so asking less often should be safe.

The after-cut rule deserves an example, because its comment carries the reasoning. Take a clean level of 0, so the threshold is 1000 ms, and a cut seven seconds ago. The video level is 4000 ms and has fallen by 1000 ms over the last 2000 ms. The estimate is 4000 * 2000 / 1000, so the queue empties in another 8 seconds, 15 seconds after the cut. Now after_cut is true and nothing is cleaned. With the new lines EmptiesAtMs gives the same time, IsLeftToDrain returns true, and nothing is cleaned either. With a level of 5000 ms and the same fall the queue needs 17 seconds from the cut, so the present and the new lines both clean it, provided that the age check passes where the switch asks for it.

The estimate must still be taken on every call, whether or not there was a cut, because the first sample has nothing to compare with. So VideoQueueEmptiesAtMs is called before the condition and not inside it, where the short circuit would skip it. In that function I separate the arithmetic from the sampling. A first sample still stores kNeverMs, and EmptiesAtMs returns kNeverMs when the level stands or rises, which also keeps the division away from zero. IsLeftToDrain returns false first when cut_ms is not positive, so the subtraction from kNeverMs still happens only with a positive cut time.

The key-frame limit is a ladder of assignments today: 100 * param first, then replacements for 5, 6 and 7, then a factor of three for the screen. I can write the three replacements as 200 * (param - 2), which gives 600, 800 and 1000. A param of 7 on the screen queue therefore gives 3000 ms in both forms. A param of 8, which no special case covers, gives 800 ms now and must go on giving 800 ms, so the range test has to stop at 7. A param of 0 still returns before any limit is computed.

In DropPacedTemporalLayers I change only where the numbers come from and give the 250 and 350 ms limits names. With a layer drop level of 1, k is 2. On a poor network, a queue time of 600 ms is above 500 and a level of 800 ms is above 700, so the pacer is asked to drop layer 2, then layer 2 again, and then layer 1. The repeated request looks redundant, but the two limits judge different values, pacer_queue_ms and pacer_queue_level_ms, and either can be exceeded alone. I leave the sequence as it is, because this work is meant to change no decision.

Several comments have to move with the code. The worked example for the cut belongs to IsLeftToDrain, the one for the falling level to EmptiesAtMs, and the table of key-frame values to KeyFrameCleanLimitMs. The remark that a missing shared state makes the later reads safe loses its subject, because those reads no longer go through the pointer. A short note at the head of the queue section tells the reader where the rules are.

Tests should go through the sender with a fake pacer, since the helpers are local to the file. They should pin the clean with the switch on and off on both sides of the threshold, a screen level just above 5000 ms shortly after a cut, and the 15 and 17 second cases. For key frames, the params 4, 5, 7 and 8 on both queues cover the range test. A sender without shared state should clean nothing and drop no layer at ordinary switch values. One more check could count the age queries and expect none while the video level is below the threshold.

@@ -29,6 +29,8 @@
 constexpr int64_t kFailedResendLogIntervalMs = 60000;
 constexpr int64_t kLtrRecoveryIntervalMs = 500;
 constexpr int64_t kScreenCleanLevelMs = 5000;
+constexpr int64_t kMinVideoCleanMs = 1000;
+constexpr int64_t kMaxVideoCleanMs = 3000;
 // A cut of the estimate to what the link delivered leaves a backlog measured at the new rate: the
 // repairs of what the onset dropped and the frames encoded before the encoder followed. Cleaning
 // it drops the repairs the receiver waits for and loses the group; the video clean waits this long
@@ -47,6 +49,9 @@
 // which cannot overflow because that time is positive there.
 constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kScreenLayerDropLevelMs = 500;
+// Limits of the video queue at layer drop level 0.
+constexpr int64_t kTopLayerDropMs = 250;
+constexpr int64_t kBothLayersDropMs = 350;
 constexpr int kVyxModePlain = 2;
 // Padding from stored packets may stop short of the request by this much (padding-opt mode).
 constexpr int64_t kBestFitSlackBytes = 200;
@@ -60,6 +65,59 @@
 // Relaxed loads are enough, as the value is used by itself and orders no other memory access.
 int32_t LoadOr(const std::atomic<int32_t>* value, int32_t fallback) {
   return value != nullptr ? value->load(std::memory_order_relaxed) : fallback;
+}
+
+// What the shared state says about the pacer's queues, read once per check. The defaults stand for
+// a missing shared state: empty queues, no cut and a good network.
+struct PacerQueues {
+  int64_t video_queue_ms = 0;
+  int64_t video_level_ms = 0;
+  int64_t screen_level_ms = 0;
+  int64_t delivery_cut_ms = 0;  // 0: there was none
+  bool network_ok = true;
+};
+
+PacerQueues ReadPacerQueues(EngineConfig* shared_state) {
+  PacerQueues queues;
+  if (shared_state == nullptr) return queues;
+  queues.video_queue_ms = shared_state->pacer_queue_ms.load(std::memory_order_relaxed);
+  queues.video_level_ms = shared_state->pacer_queue_level_ms.load(std::memory_order_relaxed);
+  queues.screen_level_ms =
+      shared_state->screen_pacer_queue_level_ms.load(std::memory_order_relaxed);
+  queues.delivery_cut_ms = shared_state->delivery_cut_ms.load(std::memory_order_relaxed);
+  queues.network_ok = shared_state->g_is_network_ok().load();
+  return queues;
+}
+
+// Level 0 gives 1000 ms, level 2 gives 2000 ms, and level 4 or more stays at 3000 ms.
+int64_t VideoCleanThresholdMs(int32_t clean_level) {
+  return std::clamp(500 * clean_level + kMinVideoCleanMs, kMinVideoCleanMs, kMaxVideoCleanMs);
+}
+
+// Whether the video queue is spared because of a recent cut. A cut time of 0 means there was none.
+// Seven seconds after a cut, a level of 4000 ms that fell by 1000 in the last 2000 ms empties in
+// another 8 seconds; that is 15 seconds after the cut, so the queue is left alone. A level of
+// 5000 ms with the same fall would need 17 and may be cleaned.
+bool IsLeftToDrain(int64_t cut_ms, int64_t now_ms, int64_t empties_at_ms) {
+  if (cut_ms <= 0) return false;
+  const int64_t since_cut_ms = now_ms - cut_ms;
+  if (since_cut_ms < kNoCleanAfterCutMs) return true;
+  return since_cut_ms < kMaxNoCleanAfterCutMs && empties_at_ms - cut_ms <= kMaxNoCleanAfterCutMs;
+}
+
+// Extends the fall of a level over the last `elapsed_ms` until it reaches 0. A level that went from
+// 6000 to 5000 ms in 2000 ms needs another 5000 * 2000 / 1000 = 10000 ms. One that stands or rises
+// gives kNeverMs, which also avoids dividing by zero.
+int64_t EmptiesAtMs(int64_t now_ms, int64_t level_ms, int64_t elapsed_ms, int64_t fall_ms) {
+  return fall_ms > 0 ? now_ms + level_ms * elapsed_ms / fall_ms : kNeverMs;
+}
+
+// Values 1 to 4 give 100 to 400 ms, and 5, 6 and 7 give 600, 800 and 1000 ms. The screen queue is
+// allowed three times that, so 7 means 3000 ms there.
+int64_t KeyFrameCleanLimitMs(int32_t param, bool is_screen) {
+  int64_t limit_ms = 100 * param;
+  if (param >= 5 && param <= 7) limit_ms = 200 * (param - 2);
+  return is_screen ? 3 * limit_ms : limit_ms;
 }
 
 }  // namespace
@@ -559,46 +617,36 @@
 }
 
 // ---- Pacer queue control ----
+//
+// The clean threshold, the after-cut rule and the key-frame limit are functions at the top of the
+// file; the members below read the state, ask the pacer and act.
 
 void RTPSender::DropVideoFrameIfNeed() {
   // Cleans the pacer's video queue when it is too long, then checks whether the pacer has cleaned
   // since the last call and, if so, raises the recovery request. The second part relies on the
   // pacer's clean time, so it also notices a clean that was not started here.
   if (paced_sender_ == nullptr) return;
-  // Level 0 gives 1000 ms, level 2 gives 2000 ms, and level 4 or more stays at 3000 ms.
-  const int64_t threshold_ms = std::clamp<int64_t>(
-      500 * Switches().video_clean_level.load(std::memory_order_relaxed) + 1000, 1000, 3000);
-  const int64_t level_ms =
-      LoadOr(shared_state_ ? &shared_state_->pacer_queue_level_ms : nullptr, 0);
-  const int64_t screen_level_ms =
-      LoadOr(shared_state_ ? &shared_state_->screen_pacer_queue_level_ms : nullptr, 0);
-  const int64_t cut_ms =
-      shared_state_ ? shared_state_->delivery_cut_ms.load(std::memory_order_relaxed) : 0;
+  const int64_t threshold_ms =
+      VideoCleanThresholdMs(Switches().video_clean_level.load(std::memory_order_relaxed));
+  const PacerQueues queues = ReadPacerQueues(shared_state_);
   const int64_t now_ms = clock_->NowMillis();
   // Called whether or not there was a cut, so that a drain sample already exists when a cut comes.
-  const int64_t empties_at_ms = VideoQueueEmptiesAtMs(now_ms, level_ms);
-  const int64_t since_cut_ms = now_ms - cut_ms;
-  // A cut time of 0 means there was none. Seven seconds after a cut, a level of 4000 ms that fell
-  // by 1000 in the last 2000 ms empties in another 8 seconds; that is 15 seconds after the cut, so
-  // the queue is left alone. A level of 5000 ms with the same fall would need 17 and may be
-  // cleaned.
-  const bool after_cut =
-      cut_ms > 0 &&
-      (since_cut_ms < kNoCleanAfterCutMs ||
-       (since_cut_ms < kMaxNoCleanAfterCutMs && empties_at_ms - cut_ms <= kMaxNoCleanAfterCutMs));
+  const int64_t empties_at_ms = VideoQueueEmptiesAtMs(now_ms, queues.video_level_ms);
   // With this switch on, the oldest queued packet must also be older than the threshold, not just
-  // the level above it. A screen queue over 5 seconds triggers the clean in both branches, even
-  // shortly after a cut.
-  if (Switches().enable_low_bw_for_min_pacing.load(std::memory_order_relaxed)) {
-    if ((!after_cut && threshold_ms < paced_sender_->VideoQueueOldestAgeMs() &&
-         threshold_ms < level_ms) ||
-        screen_level_ms > kScreenCleanLevelMs) {
-      paced_sender_->CleanPacedAllVideoBuffer();
+  // the level above it.
+  const bool check_age = Switches().enable_low_bw_for_min_pacing.load(std::memory_order_relaxed);
+  // A screen queue over 5 seconds is enough by itself, even shortly after a cut.
+  bool clean = queues.screen_level_ms > kScreenCleanLevelMs;
+  if (!clean && threshold_ms < queues.video_level_ms &&
+      !IsLeftToDrain(queues.delivery_cut_ms, now_ms, empties_at_ms)) {
+    clean = !check_age || threshold_ms < paced_sender_->VideoQueueOldestAgeMs();
+  }
+  if (clean) {
+    paced_sender_->CleanPacedAllVideoBuffer();
+    if (check_age) {
       ZAMO_LOG(kLogInfo)
           << " #audio_first CleanPacedAllVideoBuffer Becase  VideoBufferTime big than 1000ms ";
     }
-  } else if ((!after_cut && threshold_ms < level_ms) || screen_level_ms > kScreenCleanLevelMs) {
-    paced_sender_->CleanPacedAllVideoBuffer();
   }
 
   int64_t clean_time_ms = -1;
@@ -624,9 +672,8 @@
                         << screen_configured_ << " handle " << this;
 }
 
-// Estimates when the queue runs empty by extending its fall over the last sample period. A level
-// that went from 6000 to 5000 ms in 2000 ms needs another 5000 * 2000 / 1000 = 10000 ms. The first
-// sample, or a level that stands or rises, gives kNeverMs, which also avoids dividing by zero.
+// Samples the level once a period and returns the estimate made at the last sample. The first
+// sample has nothing to compare with and gives kNeverMs.
 int64_t RTPSender::VideoQueueEmptiesAtMs(int64_t now_ms, int64_t level_ms) {
   int64_t sample_ms = drain_sample_ms_.load();
   // The compare-exchange lets one thread take a due sample while the others use the stored
@@ -635,9 +682,8 @@
   if ((sample_ms < 0 || now_ms - sample_ms >= kDrainSampleMs) &&
       drain_sample_ms_.compare_exchange_strong(sample_ms, now_ms)) {
     const int64_t fall_ms = drain_sample_level_ms_.exchange(level_ms) - level_ms;
-    video_queue_empties_at_ms_.store(sample_ms >= 0 && fall_ms > 0
-                                         ? now_ms + level_ms * (now_ms - sample_ms) / fall_ms
-                                         : kNeverMs);
+    video_queue_empties_at_ms_.store(
+        sample_ms >= 0 ? EmptiesAtMs(now_ms, level_ms, now_ms - sample_ms, fall_ms) : kNeverMs);
   }
   return video_queue_empties_at_ms_.load();
 }
@@ -647,32 +693,28 @@
 // poor.
 void RTPSender::DropPacedTemporalLayers(bool is_screen) {
   if (paced_sender_ == nullptr) return;
-  const int32_t screen_level_ms =
-      LoadOr(shared_state_ ? &shared_state_->screen_pacer_queue_level_ms : nullptr, 0);
-  if (is_screen && screen_level_ms > kScreenLayerDropLevelMs) {
+  const PacerQueues queues = ReadPacerQueues(shared_state_);
+  if (is_screen && queues.screen_level_ms > kScreenLayerDropLevelMs) {
     paced_sender_->DropTemporalLayer(true, 1);
     ZAMO_LOG(kLogInfo) << "rtp sender drop pace sender screen t1 and t2 frame  screen_buffer_ms"
-                       << screen_level_ms;
-  }
-  // No shared state counts as a good network, so the reads through shared_state_ further down are
-  // reached with a valid pointer.
-  const bool network_ok = shared_state_ == nullptr || shared_state_->g_is_network_ok().load();
-  if (is_screen || network_ok) return;
+                       << queues.screen_level_ms;
+  }
+  if (is_screen || queues.network_ok) return;
   // Scales both limits: drop level 0 gives 250 and 350 ms, level 3 or more gives 1000 and 1400 ms.
   const int64_t k =
       std::min<int64_t>(Switches().layer_drop_level.load(std::memory_order_relaxed) + 1, 4);
-  const int32_t queue_ms = shared_state_->pacer_queue_ms.load(std::memory_order_relaxed);
-  const int32_t level_ms = shared_state_->pacer_queue_level_ms.load(std::memory_order_relaxed);
-  if (250 * k < queue_ms) {
+  if (kTopLayerDropMs * k < queues.video_queue_ms) {
     paced_sender_->DropTemporalLayer(false, 2);
-    ZAMO_LOG(kLogInfo) << "rtp sender drop pace sender video t2  Video_buffer_ms" << level_ms;
+    ZAMO_LOG(kLogInfo) << "rtp sender drop pace sender video t2  Video_buffer_ms"
+                       << queues.video_level_ms;
   }
   // The second, higher limit also gives up layer 1. Layer 2 goes first because the frames of a
   // higher layer may depend on the lower ones, not the other way round.
-  if (350 * k < level_ms) {
+  if (kBothLayersDropMs * k < queues.video_level_ms) {
     paced_sender_->DropTemporalLayer(false, 2);
     paced_sender_->DropTemporalLayer(false, 1);
-    ZAMO_LOG(kLogInfo) << "rtp sender drop pace sender video t1 t2 Video_buffer_ms" << level_ms;
+    ZAMO_LOG(kLogInfo) << "rtp sender drop pace sender video t1 t2 Video_buffer_ms"
+                       << queues.video_level_ms;
   }
 }
 
@@ -683,24 +725,14 @@
   if (paced_sender_ == nullptr) return;
   const int32_t param = Switches().key_and_ltr_clean_param.load(std::memory_order_relaxed);
   if (param == 0) return;
-  // Values 1 to 4 give 100 to 400 ms, and 5, 6 and 7 give 600, 800 and 1000 ms. The screen queue
-  // is allowed three times that, so 7 means 3000 ms there.
-  int64_t limit_ms = 100 * param;
-  if (param == 5) limit_ms = 600;
-  if (param == 6) limit_ms = 800;
-  if (param == 7) limit_ms = 1000;
-  int64_t level_ms;
-  int64_t age_ms;
-  if (is_screen) {
-    limit_ms *= 3;
-    level_ms = LoadOr(shared_state_ ? &shared_state_->screen_pacer_queue_level_ms : nullptr, 0);
-    age_ms = paced_sender_->ScreenQueueOldestAgeMs();
-  } else {
-    level_ms = LoadOr(shared_state_ ? &shared_state_->pacer_queue_level_ms : nullptr, 0);
-    age_ms = paced_sender_->VideoQueueOldestAgeMs();
-  }
-  // The level alone decides; the age of the oldest packet is read for the log line.
+  const int64_t limit_ms = KeyFrameCleanLimitMs(param, is_screen);
+  const PacerQueues queues = ReadPacerQueues(shared_state_);
+  const int64_t level_ms = is_screen ? queues.screen_level_ms : queues.video_level_ms;
+  // The level alone decides; the age of the oldest packet is read for the log line, before the
+  // drops change it.
   if (level_ms <= limit_ms) return;
+  const int64_t age_ms = is_screen ? paced_sender_->ScreenQueueOldestAgeMs()
+                                   : paced_sender_->VideoQueueOldestAgeMs();
   for (int tid = 2; tid >= 0; --tid) paced_sender_->DropTemporalLayer(is_screen, tid);
   ZAMO_LOG(kLogInfo) << (is_screen ? " #audio_first CleanPacedAllSceenBuffer Becase  "
                                      "screenBufferTime big buffer_pacing_ms:"
